Shoes ignore a body's single SkinMaterial. When the body's SkinMaterials list has no usable skin for the shoe's side, the shoe keeps its old materials and can mismatch the body's skin. It should show SkinMaterial then; usable per-side skins keep priority.

OnUpdateBody takes the shoe's skin from body->SkinMaterials alone, at index 0 for Direction::Left and at index 1 for the other side. If the list is too short, or the entry at that index resolves to null, _skinMaterial becomes null. As the comment there says, the shoe's materials then stay as they are, so after a body change the shoe can still show the previous body's skin. BodyMeshData also has a single SkinMaterial, which this lookup never reads.

The data model already treats that field as the source for missing sides: the editor action TransferSkinMaterialToList fills the list from SkinMaterial. A record that has not been through that action can therefore hold a good skin that the shoe misses. I could rely on every record being converted, but one forgotten record would bring the mismatch back without a clear message. Reusing entry 0 for the right side would also be wrong, because that entry belongs to left-side meshes. I prefer a small local function that tries the side's entry first and then returns body.SkinMaterial.Get().

Take a right-side shoe and a body whose SkinMaterials holds only skinLeft, while SkinMaterial is skinBase. Today index 1 is not below size 1, so _skinMaterial is null and the log line ends after "SkinMaterial set:". With the fallback, _skinMaterial is skinBase and the log line carries its name. If the list is skinLeft, skinRight, the right shoe gets skinRight both before and after.

An entry whose path resolves to nothing also falls through to SkinMaterial; ResRef still logs its own error for the bad path. If SkinMaterial is unset too, the result is null as before and the materials stay. Tests should pin down an empty list for both sides, a one-entry list for the right side, a full list with a different SkinMaterial, and a body with no skin at all. The heel needs a valid skin slot in these tests, otherwise the material probably cannot appear on the renderer.

@@ -15,6 +15,20 @@
 #include "game/shop/wardrobe/ShopExtensionMeshManager.h"
 
 namespace pruxa {
+
+namespace {
+
+// The skin a body gives to the shoes of one side: Left reads entry 0 of the list and the other side
+// entry 1. Where that entry is missing or reads null, the body's single skin serves instead.
+engine::Material* SkinForSide(const BodyMeshData& body, Direction side) {
+  const size_t index = side == Direction::Left ? 0 : 1;
+  if (index < body.SkinMaterials.size()) {
+    if (engine::Material* skin = body.SkinMaterials[index].Get()) return skin;
+  }
+  return body.SkinMaterial.Get();
+}
+
+}  // namespace
 
 void ShopHeelExtension::Awake() {
   meshFilter_ = GetComponent<engine::MeshFilter>();
@@ -62,10 +76,9 @@
     engine::Log::Warning("Body mesh data is null.");
     return;
   }
-  // Left reads skin 0 and the other side skin 1. A list too short for the index gives null, and
-  // the shoe's materials then stay as they are.
-  const size_t index = HeelDirection == Direction::Left ? 0 : 1;
-  _skinMaterial = index < body->SkinMaterials.size() ? body->SkinMaterials[index].Get() : nullptr;
+  // Null when the body has neither a skin for this side nor a single one, and the shoe's materials
+  // then stay as they are.
+  _skinMaterial = SkinForSide(*body, HeelDirection);
   engine::Log::Info(std::string("SkinMaterial set:") + (_skinMaterial ? _skinMaterial->Name() : std::string()));
   ApplySkinMaterial();
 }
